The scene helpers trust the value lists they are given. SetCorners writes past the corner array when the list is longer than the face, and SetFaceUvs reads past its list when it holds fewer than two floats per corner. Either mistake in a test spoils the scene silently. Both cases should throw an error that states the list length and the corner count, and should leave the object unchanged. Lists that fit must behave as they do now. Reading the vertex indices of a face with a negative corner count should give an empty vector, as the other corner arrays already do.

The two SetCorners overloads and SetFaceUvs all take a braced list and a face index, and none of them compares the list with the face. The comments state the requirement, that the list must not be longer than the face or that it needs at least twice the corner count, but the code does not enforce it. These helpers only serve tests, and there a wrong list is the most likely slip.

In SetCorners the loop runs over the values and increments k for each one, so the list alone decides how far it writes. That matters because the index arrays of a face are not separate blocks. The records header says that vt, vn and vc follow v, num entries each, so the entry after the last vertex index is a valid entry of another array.

Take a triangle and a call that sets &WFace::v to {0, 1, 2, 3}. Today 0, 1 and 2 go to the three corners, and 3 goes to v[3], which is the same int as vt()[0]. The test carries on with corner 0 naming texture coordinate 3, and nothing reports it. With the check in place, the same call throws std::invalid_argument with the text "SetCorners: 4 values for a face of 3 corners", and v and vt keep what they held.

The last array is worse. On a quad, vc starts at entry 12 of the 16 that the face stores inline, so a fifth value lands at entry 16, past the inline storage. The num member is declared right after that storage, so the value probably overwrites the corner count itself. A side-line list that is too long runs off a heap block instead.

SetFaceUvs has the opposite fault. Its loop runs over the corners and reads uv[2 * k] and uv[2 * k + 1] from a vector built from the list, so the face decides how far it reads. For a quad given six floats, the corner k = 3 reads uv[6] and uv[7], both past the end. That is undefined behaviour, and in practice it probably stores arbitrary floats as a texture coordinate. Under the new check the call throws "SetFaceUvs: 6 values for a face of 4 corners" and no UV record is added.

I want the checks to come before any change to the object. In SetFaceUvs that means before the loop, since each pass adds a UV record, and a failure halfway through would leave some corners with new records and others without. In the second SetCorners overload it means before SideLines(), because that function makes a block for a face that has none. A refused list for e must not turn a face without side lines into one that holds a block of -1 entries.

I choose an exception over assert because assert disappears when NDEBUG is defined, and the overrun would then be silent again. Reporting through the test framework's macros would tie this helper file to the framework, and a non-fatal failure would still let the bad write happen. An uncaught exception fails the running test and stops it at the offending call. std::invalid_argument fits, since the argument is what is wrong, and it needs only the <stdexcept> header.

Dropping the surplus values, or padding a short UV list with zeros, would also avoid the memory error, but I reject both. A test author who writes one value too many has made a mistake about the face, and a helper that quietly corrects the list hides it. The check exists to make that mistake visible, not just harmless.

I do not demand an exact length, though. A list shorter than the face in SetCorners is well defined today: the leading corners are written and the rest keep their values, and a test may rely on that to set just the first corner. In the same way, the comment on SetFaceUvs says "at least", so a list with extra floats is accepted and the extras are ignored. Both stay legal, and I want the comments to say so plainly. Only calls that step outside an array today get a different result.

The corner count needs one more decision, because num can be zero or negative, and the face holds no arrays in either case. Converting a negative num directly to size_t for the comparison would give a huge limit and let every list through. So I want one small function that returns num when it is positive and 0 otherwise, with every comparison based on it. A non-empty list for a face without corners is then refused instead of being written through a null pointer, while an empty list still does nothing.

That same count exposes a related inconsistency in the reading helpers. The Corners overload for the other arrays already treats a negative count as an empty vector, but the one for v builds a vector from values to values + face.num. With num = -1, values is null and the end lies before the beginning, so the constructor gets an invalid range and probably throws std::length_error. Using the common count makes both overloads return an empty vector, and the inline conditional in the second one can go.

For faces with corners, the reads do not change. A quad over vertices 0, 1, 2 and 3 still gives those four numbers, and a face without side lines still reads as -1 for each corner, because the null test on the array remains as it is. The tests compare the results of Corners directly with expected vectors, so that behaviour must stay exact.

Both SetCorners overloads end in the same writing loop, and I would keep that loop in one place next to the check, so that each overload is left with choosing its target. The public signatures stay as the header declares them, and the new helpers belong in an unnamed namespace because nothing else needs them. I leave the face index f alone: it comes straight from AddFaceOver or AddFace in the usual pattern, and an invalid one is a different mistake from a list of the wrong length.

A test should pin down the refusals together with the state afterwards. Four vertex values on a triangle should throw and leave both v and vt as they were. Four side lines on a triangle without any should throw and leave e() null. Six floats for a quad should throw with unum unchanged, and so should seven, since an odd count leaves the last corner without its v. On the accepting side, a two-value list on a quad should change corners 0 and 1 only, and eight floats on a quad should add exactly four records.

@@ -4,15 +4,53 @@
  * these helpers into fixed shapes: a cube, textured quads with or without a UV seam, a textured
  * triangle, faces with unusable materials, a parent hierarchy with keys, a weighted skin and a
  * quad with edge lines. Corners and SetCorners read and write a face's per-corner arrays through
- * member pointers. An element is always reached again through its index after an add, not through
+ * member pointers. SetCorners and SetFaceUvs check their list against the face's corner count
+ * first and throw std::invalid_argument, with the object unchanged, when it would lead outside an
+ * array. An element is always reached again through its index after an add, not through
  * a reference held across it.
  */
 #include "test_scenes.h"
 
 #include <cmath>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The number of corners that a face has arrays for: a face whose corner count is zero or negative
+// holds no arrays, so both give 0.
+int HeldCorners(const WFace& face) { return face.num > 0 ? face.num : 0; }
+
+// The message names the helper, the list's length and the face's corner count, for example
+// "SetCorners: 4 values for a face of 3 corners".
+[[noreturn]] void ThrowListMismatch(const char* helper, size_t given, const WFace& face) {
+  throw std::invalid_argument(std::string(helper) + ": " + std::to_string(given) + " values for a face of " +
+                              std::to_string(HeldCorners(face)) + " corners");
+}
+
+// Refuses a list with more values than the face has corners. The index arrays of a face lie one
+// after the other, so a surplus value would land in the next array: a fourth vertex index on a
+// triangle would become the vt of corner 0.
+void RequireCornersFor(const WFace& face, std::initializer_list<int> values) {
+  if (values.size() > static_cast<size_t>(HeldCorners(face))) ThrowListMismatch("SetCorners", values.size(), face);
+}
+
+// Refuses a list with fewer than two floats for each corner of the face.
+void RequireUvPairsFor(const WFace& face, std::initializer_list<float> uv_pairs) {
+  const size_t needed = 2 * static_cast<size_t>(HeldCorners(face));
+  if (uv_pairs.size() < needed) ThrowListMismatch("SetFaceUvs", uv_pairs.size(), face);
+}
+
+// Writes the values from target[0] onward; the list has been checked against the face before.
+// The target may be null when the list is empty.
+void WriteCorners(int* target, std::initializer_list<int> values) {
+  int k = 0;
+  for (int value : values) target[k++] = value;
+}
+
+}  // namespace
 
 // The new vertex is reached through the returned index rather than through a reference taken
 // before the add.
@@ -124,10 +162,12 @@
   vertex.weights()[w].weight = weight;
 }
 
-// The list holds a u and a v per corner, so it needs at least 2 × the face's corner count. Each
-// corner gets its own newly added UV entry, even when two pairs are equal.
+// The list holds a u and a v per corner. With fewer floats than that it throws
+// std::invalid_argument before any UV is added; floats past the last corner's pair are ignored.
+// Each corner gets its own newly added UV entry, even when two pairs are equal.
 void SetFaceUvs(WObject& obj, int f, std::initializer_list<float> uv_pairs) {
-  std::vector<float> uv(uv_pairs);
+  RequireUvPairsFor(obj.faces[f], uv_pairs);
+  const std::vector<float> uv(uv_pairs);
   for (int k = 0; k < obj.faces[f].num; ++k) {
     const int t = obj.AddUv();
     obj.uvs[t].Set(uv[2 * k], uv[2 * k + 1]);
@@ -135,19 +175,24 @@
   }
 }
 
-// Writes the values from corner 0 onward; the list must not be longer than the face.
+// Writes the values from corner 0 onward; corners past the end of a shorter list keep what they
+// hold. A list longer than the face throws std::invalid_argument and writes nothing.
 void SetCorners(WObject& obj, int f, VertexArray array, std::initializer_list<int> values) {
-  int k = 0;
-  for (int value : values) (obj.faces[f].*array)[k++] = value;
-}
-
+  WFace& face = obj.faces[f];
+  RequireCornersFor(face, values);
+  WriteCorners(face.*array, values);
+}
+
+// The same rules for the length of the list.
 void SetCorners(WObject& obj, int f, WritableCornerArray array, std::initializer_list<int> values) {
   WFace& face = obj.faces[f];
+  // Checked before SideLines() is called: that call makes the side lines of a face that has none,
+  // and a refused list must leave the face without them.
+  RequireCornersFor(face, values);
   // When the member pointer equals the one for WFace::e, the values go to SideLines() instead of
   // through the pointer.
   int* const target = array == static_cast<WritableCornerArray>(&WFace::e) ? face.SideLines() : (face.*array)();
-  int k = 0;
-  for (int value : values) target[k++] = value;
+  WriteCorners(target, values);
 }
 
 // Every value is distinct per corner and per array, so a test can trace where each corner's data
@@ -165,17 +210,18 @@
   }
 }
 
+// A zero or negative corner count gives an empty vector, here and in the overload below.
 std::vector<int> Corners(const WFace& face, VertexArray array) {
   const int* values = face.*array;
-  return std::vector<int>(values, values + face.num);
+  return std::vector<int>(values, values + HeldCorners(face));
 }
 
 std::vector<int> Corners(const WFace& face, CornerArray array) {
   const int* values = (face.*array)();
-  // A face without that array reads as one -1 per corner; a negative corner count gives an empty
-  // vector.
-  if (!values) return std::vector<int>(static_cast<size_t>(face.num > 0 ? face.num : 0), -1);
-  return std::vector<int>(values, values + face.num);
+  const int num = HeldCorners(face);
+  // A face without that array reads as one -1 per corner.
+  if (!values) return std::vector<int>(static_cast<size_t>(num), -1);
+  return std::vector<int>(values, values + num);
 }
 
 std::vector<std::pair<int, int>> LinesOf(const WObject& obj, int from) {
